The tests for the two reset simulations of `FFI::Draw` look at one successful call at a time. They do not say what the SDL queue holds after a script simulates resets in a row, and they do not check that a call rejected with `ArgumentError` queues nothing. Extend the coverage to repeated resets, both orders of the two resets, a drawing call between resets and a rejected call between resets. Also check that the `draw_solid` and `draw_triangle` calls already tested queue no event. A merged, reordered or stray event would mislead whatever handles resets.

The parameterized test calls one reset method, expects `nil`, takes one event from the SDL queue and compares its type. It then peeks again and expects 0 events. After that it calls the same method with the argument 1 and expects "raised ArgumentError". This pins down a single successful call well, but it says nothing about how several calls behave together.

The first gap is repetition. A reset method could decide to push only when no event of its type is waiting, or it could replace the waiting one. A script that simulates two resets would then get one event, and the present test would still pass, because it empties the queue after its only successful call. The order of the two resets relative to each other is equally unpinned.

The second gap is the rejected call. The last check looks only at the exception's class name and the test ends there. If the method pushed its event before it validated its arguments, the script would see `ArgumentError` while a reset still sat in the queue. That is the wrong outcome for a call that is supposed to have failed, and no check would notice it.

The third gap is smaller. The `draw_solid` and `draw_triangle` calls are checked for returning `nil`, but not for leaving the event queue alone. `FFI::Draw` exists to write records into the current frame stream, and the opening comment attributes SDL events to the two reset simulations. Checking the queue after these two drawing calls states that division explicitly.

All of these checks need the same thing: the full content of the queue, in order. Extending the present style would take one `SDL_Event` and one `SDL_PeepEvents` call per expected event, plus a final peek for the empty queue. I prefer a fixture helper, `take_events`, which removes events until none is left and returns their types, oldest first. Comparing that vector with an expected one checks the number, the types and the order at once, and a mismatch prints both lists.

The existing test can use the helper without losing strictness. Today it requires the first peek to return 1, the type to match and the second peek to return 0. Comparing the drained types with a vector that holds only `GetParam().type` fails in each situation where one of those three checks fails. One difference is that a missing event no longer stops the test at an `ASSERT_EQ`, so the argument check still runs and reports its own result.

For the sequences I use a second parameterized suite instead of widening `SimulateCase`. That struct describes one method and one type, and its suite builds both the plain call and the call with an extra argument from the method name. A sequence needs a whole script and a list of types, so forcing both shapes into one struct would leave fields unused in every case. Each sequence also carries its own name, so a failing instance says which situation broke.

As a first example, take a script that calls `simulate_render_device_reset` twice on one object. The present test makes one successful call per instance, sees `SDL_RENDER_DEVICE_RESET` once, and cannot tell whether a second call would have been merged. The new case expects the list with `SDL_RENDER_DEVICE_RESET` twice. An implementation that merges the two calls yields a list of one element, and the comparison fails.

As a second example, take `simulate_render_targets_reset(1)`. At present the only expectation is "raised ArgumentError", so a method that pushed first and raised afterwards would pass. With the queue checked afterwards, the expected list is empty, and such a method would yield one `SDL_RENDER_TARGETS_RESET` and fail. The methods probably reject the argument before doing any work, so I expect the check to hold as things stand.

The mixed cases cover interactions that the simple ones miss. Targets then device, and device then targets, must each come out in call order, so a queue sorted by type would fail one of them. A `draw_solid` call between two resets must not put an event between them. A rejected device reset, rescued inside the script, must leave only the two valid events, and the call after it must still work. That last script ends with a successful reset, so it evaluates to `nil` like the others.

There are limits to what I assert. I compare only event types and not other fields of the event, because the current checks promise nothing about those fields. I also leave out drawing calls with unusual argument lists, since their behaviour without a stream is not something I want to guess at. The helper uses `SDL_PeepEvents` with `SDL_GETEVENT`, as the test does now, so it does not pump the event loop and cannot pull in platform events by itself. It does rely on the queue being empty when each test begins, which the existing one-event check already requires.

Around the tests, the file needs `<vector>`, and two comments need attention. The comment above the existing test speaks of a second peek that finds nothing, which stops being accurate once the queue is drained through the helper, and it should also mention the rejected call. The opening comment says each simulation pushes one event, which stays true, but it should say that the events keep the order of the calls. This concerns tests alone, so scripts that use `FFI::Draw` notice no difference.

@@ -1,5 +1,6 @@
 // FFI::Draw as start-up defines it: every method present, drawing methods that
-// take any arguments, and the two reset simulations that push one SDL event each.
+// take any arguments, and the two reset simulations that push one SDL event each,
+// queued in the order the script calls them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <mruby/string.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/ffi.h"
 #include "stream/ffi_draw.h"
@@ -58,6 +60,17 @@
         return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
     }
 
+    // Empties the event queue and returns the type of every event it held, oldest first, so one
+    // comparison checks the number of events, their types and their order.
+    std::vector<Uint32> take_events()
+    {
+        std::vector<Uint32> types;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+            types.push_back(event.type);
+        return types;
+    }
+
     mrb_state *mrb_ = nullptr;
 };
 
@@ -79,6 +92,8 @@
     // arguments and return nil.
     EXPECT_EQ(eval("FFI::Draw.new.draw_solid(1, 2, 3, 4, 255, 0, 0, 255)"), "nil");
     EXPECT_EQ(eval("FFI::Draw.new.draw_triangle(*Array.new(18, 0))"), "nil");
+    // Drawing writes records, not SDL events.
+    EXPECT_EQ(take_events(), std::vector<Uint32>{});
 }
 
 // One reset method, named as Ruby calls it, and the SDL event type it should push.
@@ -89,19 +104,16 @@
 
 class FfiDrawSimulate : public FfiDraw, public testing::WithParamInterface<SimulateCase> {};
 
-// The call must queue exactly one event of its type: the second peek must find nothing. An extra
-// argument must raise ArgumentError.
+// The call must queue exactly one event, of its type. An extra argument must raise ArgumentError,
+// and the rejected call must queue nothing.
 TEST_P(FfiDrawSimulate, PushesOneEventOfItsTypeAndTakesNoArguments)
 {
     EXPECT_EQ(eval(std::string("FFI::Draw.new.") + GetParam().method), "nil");
 
-    SDL_Event event;
-    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-    EXPECT_EQ(event.type, GetParam().type);
-    SDL_Event nothing;
-    EXPECT_EQ(SDL_PeepEvents(&nothing, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(take_events(), std::vector<Uint32>{GetParam().type});
 
     EXPECT_EQ(eval(std::string("FFI::Draw.new.") + GetParam().method + "(1)"), "raised ArgumentError");
+    EXPECT_EQ(take_events(), std::vector<Uint32>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, FfiDrawSimulate,
@@ -113,4 +125,51 @@
                              return std::string(info.param.method);
                          });
 
+// A script that simulates several resets, and the event types it should leave queued, oldest first.
+struct SimulateSequence {
+    const char *name;
+    const char *script;
+    std::vector<Uint32> types;
+};
+
+class FfiDrawSimulateSequence : public FfiDraw, public testing::WithParamInterface<SimulateSequence> {};
+
+// Waiting events must be neither merged nor reordered: each accepted reset adds one event behind
+// those already queued, and other calls in between add none.
+TEST_P(FfiDrawSimulateSequence, QueuesOneEventPerResetInCallOrder)
+{
+    EXPECT_EQ(eval(GetParam().script), "nil");
+    EXPECT_EQ(take_events(), GetParam().types);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, FfiDrawSimulateSequence,
+    testing::Values(
+        SimulateSequence{"targets_twice",
+                         "draw = FFI::Draw.new; draw.simulate_render_targets_reset; "
+                         "draw.simulate_render_targets_reset",
+                         {SDL_RENDER_TARGETS_RESET, SDL_RENDER_TARGETS_RESET}},
+        SimulateSequence{"device_twice",
+                         "draw = FFI::Draw.new; draw.simulate_render_device_reset; "
+                         "draw.simulate_render_device_reset",
+                         {SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET}},
+        SimulateSequence{"targets_then_device",
+                         "draw = FFI::Draw.new; draw.simulate_render_targets_reset; "
+                         "draw.simulate_render_device_reset",
+                         {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}},
+        SimulateSequence{"device_then_targets",
+                         "draw = FFI::Draw.new; draw.simulate_render_device_reset; "
+                         "draw.simulate_render_targets_reset",
+                         {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}},
+        SimulateSequence{"drawing_between",
+                         "draw = FFI::Draw.new; draw.simulate_render_targets_reset; "
+                         "draw.draw_solid(1, 2, 3, 4, 255, 0, 0, 255); draw.simulate_render_device_reset",
+                         {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}},
+        SimulateSequence{"rejected_call_between",
+                         "draw = FFI::Draw.new; draw.simulate_render_targets_reset; "
+                         "begin; draw.simulate_render_device_reset(1); rescue ArgumentError; end; "
+                         "draw.simulate_render_device_reset",
+                         {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}}),
+    [](const testing::TestParamInfo<SimulateSequence> &info) { return std::string(info.param.name); });
+
 } // namespace
